When the same piece is offered more than once in a set of three, its direction is picked without regard to the earlier offers. The player can therefore get two slots with identical pictures even though the piece may also be offered in other directions. A repeated piece should come in a direction that looks different from its earlier offers in the same set whenever its permitted directions include one. Directions that look alike because of the shape's symmetry should count as the same. If no different look is left, any permitted direction is fine, as today.

ChooseDir sees only the LevelBlockCfg it is given. It returns 0 for an empty unLockLook, the single entry when there is just one, and otherwise a random entry. The accept lambda calls it once per offer and then records c.m_blockType in offeredTypes, but the direction of an earlier offer never reaches the next choice. The same type can clearly be accepted more than once: the branch for three or fewer candidates calls accept three times on whatever RandomBlockCfg returns. Larger tables probably let repeats through too in some cases, and they go through the same lambda.

Take an L given as {{1,0},{1,1}} with directions 0 to 3, whose first offer got direction 1. If the same entry is drawn again, the present code picks from all four directions, so direction 1 comes back one time in four and two slots show the same picture. With the earlier direction known, the choice is made from 0, 2 and 3. A third offer of that L then has two directions left, so all three offers look different.

Comparing direction numbers alone is not enough. A bar {{1,1,1}} offered first in direction 0 looks the same in direction 2, so excluding only 0 would leave 1, 2 and 3 and still repeat the picture one time in three. The test has to be about the look. I add SameLook, which treats two directions an even distance apart as a half turn and two directions an odd distance apart as a quarter turn, and checks whether the matrix maps onto itself. For the bar this removes both 0 and 2 and leaves 1 and 3. A matrix that is not square cannot survive a quarter turn, so that case returns false before any cell is read.

This reads the direction values 0 to 3 as numbers of quarter turns. That is probably what they mean, since an offer carries the shape not yet turned plus its direction, but it is worth confirming where the turn is applied. Whether the turn goes clockwise or anticlockwise does not matter, because a shape that is unchanged by a quarter turn one way is also unchanged the other way. This is why I compare symmetry rather than build turned matrices here, which would have to agree with the code that turns the piece.

An alternative is to reject the draw when a type comes up again, but that changes which pieces are offered and how often, and it cannot help when there is only one candidate. Choosing the direction more carefully leaves the weights and the accepted entries to the existing draw. It also only narrows c.unLockLook, so a direction that was filtered out of the candidate beforehand cannot come back through this choice.

When nothing is left, the full list is used again. The 2 by 2 square looks the same in every direction, so a second square finds no fresh direction and gets a random one from its list, exactly as now. The same happens to a piece with a single permitted direction. An empty unLockLook still gives 0, because the existing check follows the fallback. For the first offer of a type the earlier directions are empty, so the filtered list equals c.unLockLook and the choice is the same as today.

The matrix needs some care. Until now accept only passes c.blockMatrix along, so a candidate without a matrix goes through the draw without harm. SameLook reads the cells, so it answers true for a null matrix, which leads to the fallback and keeps such lists working. One side effect is that a repeat with a single direction left takes no random number for its direction, so later draws from the same seed can differ after a repeat. That seems acceptable for offers that are random anyway.

Tests should pass a single candidate to GetNoRepeatIdList. An L with four directions must give three different dir values in every set, and a bar must have its second offer an odd distance from its first. A 2 by 2 square must still give three offers with permitted directions. Since the choice is random, each case should run many times.

@@ -1,9 +1,9 @@
 /*
  * Chooses the three pieces offered to the player and answers questions about where shapes fit.
  * GetRandomProbArray filters the piece table against the board, then GetNoRepeatIdList draws three
- * entries by weight through RandomBlockCfg and PickBlockCfg. The fit tests work on a bit mask of
- * the filled cells, while GetBlockTips reads the squares in BlockMgr::BlockIcon. Nothing here
- * changes the board.
+ * entries by weight through RandomBlockCfg and PickBlockCfg, and ChooseDir turns repeats of a
+ * piece apart where its directions allow it. The fit tests work on a bit mask of the filled cells,
+ * while GetBlockTips reads the squares in BlockMgr::BlockIcon. Nothing here changes the board.
  */
 #include "core/ops/CommonFun.h"
 
@@ -60,9 +60,32 @@
     return GameManager::Instance ? GameManager::Instance->levelConfig.Level : 1;
 }
 
-// The direction an offer gets: the only one allowed, or one of the allowed at random.
-int ChooseDir(const LevelBlockCfg& c) {
-    const auto& dirs = c.unLockLook;
+// Whether a piece looks the same in the directions a and b (0 to 3, in quarter turns). The answer
+// does not depend on which way the turns go.
+bool SameLook(const MatrixPtr& m, int a, int b) {
+    // Without a matrix there is no look to tell apart.
+    if (a == b || !m) return true;
+    const bool half = (a - b) % 2 == 0;
+    // Only a square matrix can come out of a quarter turn unchanged.
+    if (!half && m->rows() != m->cols()) return false;
+    for (int i = 0; i < m->rows(); ++i)
+        for (int j = 0; j < m->cols(); ++j) {
+            int turned = half ? m->at(m->rows() - 1 - i, m->cols() - 1 - j) : m->at(j, m->rows() - 1 - i);
+            if (m->at(i, j) != turned) return false;
+        }
+    return true;
+}
+
+// The direction an offer gets: one of the allowed at random, leaving out those that look like a
+// direction in `taken` (what earlier offers of the piece got) as long as others remain.
+int ChooseDir(const LevelBlockCfg& c, const std::vector<int>& taken) {
+    std::vector<int> dirs;
+    for (int dir : c.unLockLook)
+        if (std::none_of(taken.begin(), taken.end(),
+                         [&](int t) { return SameLook(c.blockMatrix, t, dir); }))
+            dirs.push_back(dir);
+    // Every look was offered already, so a repeated one can't be avoided.
+    if (dirs.empty()) dirs = c.unLockLook;
     if (dirs.empty()) return 0;
     if (dirs.size() == 1) return dirs[0];
     // Relies on Range leaving out its upper bound, since an index equal to the size would be past
@@ -120,7 +143,10 @@
         // Each offer takes the next drawn colour; colour 1 steps in should the list be shorter
         // than the offers.
         int colour = offers.size() < colours.size() ? colours[offers.size()] : 1;
-        offers.emplace_back(c.blockMatrix, colour, ChooseDir(c));
+        std::vector<int> taken;
+        for (size_t k = 0; k < offers.size(); ++k)
+            if (offeredTypes[k] == c.m_blockType) taken.push_back(offers[k].dir);
+        offers.emplace_back(c.blockMatrix, colour, ChooseDir(c, taken));
         offeredTypes.push_back(c.m_blockType);
     };
 
@@ -146,7 +172,7 @@
         }
     } else {
         // With three or fewer candidates repeats are let through at any level; one or two could
-        // never give three different pieces.
+        // never give three different pieces. Their directions are still kept apart by accept.
         for (int k = 0; k < 3; ++k) accept(RandomBlockCfg(mayBlockCfgs));
     }
     return offers;
